Several region catalogue tests refresh the lists after something has changed, such as a switch or the current time, and then look at the entry texts or just count them. A category's stored start and size can be stale or shifted by one there and the tests still pass, although the data pass relies on these numbers to tell which category an entry belongs to. After zones are switched on, after sets are swapped for zones, with both on again, and at each time of the cloud test, please check that the category records match the region list.

A category of the region list is described by a record with a start and a size, and the converter uses it to tie that stretch of the list to an output block. The list and the records are therefore two descriptions of the same thing, and they are only useful while they agree. The tests I am looking at run the information pass more than once, which is exactly when the two could drift apart: the list gets longer or shorter, and every later category has to move with it.

At the moment these places check mostly the list. After SetIncludeZones(1) the rescan test compares the enabled texts and then the total, 1 + 6 + 4u, and asks nothing about a record. When sets are swapped for zones, the total is checked again, together with the cellSet record being (-1, 0), which covers one of the categories that left but not the ones that arrived. The cloud loop compares the whole list and the cloud names at times 0, 1 and 2, again without a record.

A concrete case shows what slips through. With zones switched on, the list has the internal mesh, six patches and four zones, so it has 11 entries and the first zone category has to start at 7. Suppose a refresh left one of the zone categories starting one position too late. The list would still have 11 entries, the enabled texts would still be right, and the present checks in the rescan test would pass. In the switch test, the data pass on "zb - cellZone" would probably expose a wrong cell zone record, but it says nothing about the face or point zones.

I could write out each expected pair by hand at these places. That would mean up to nine pairs per pass, most of them repeated, and each would have to be worked out again whenever a case gains a patch or a zone. What I actually want to state is a relation that holds after any information pass, so I prefer a helper, expectRecordsFitRegions, that walks through the categories in list order and compares the records with the list itself.

The walk keeps a running position, next, which begins at 0. Each category that is looked for must start at next, and its size then moves next forward. At the end next must equal the length of the list. Together these conditions rule out gaps, overlaps and entries that belong to no category. Positions alone would not notice two neighbouring categories whose sizes are wrong in opposite directions, so the helper also compares the end of every entry with the text of its category, for example " - faceZone".

Categories that are switched off need separate treatment, because they have a start of -1, while a category that was looked for and found empty keeps a real start with size 0. The helper reads GetIncludeSets and GetIncludeZones from the reader and expects (-1, 0) for the categories whose switch is off. An empty category passes naturally: it starts at next and moves nothing. This also means that a call site does not have to say which categories it expects, since the reader's own switches decide.

For the start and the upper bound I use ASSERT rather than EXPECT. A wrong start or an oversized category would make the loop index the list with bad positions, and every later comparison would only repeat the first fault. ASSERT leaves the helper, which is a void function, and the test itself carries on. Since a failure is reported at a line inside the helper, I pass a short text naming the pass, and each message includes it, inside the walk along with the block number.

Some values make this tangible. At time 1 of the cloud loop the list begins with internalMesh and lagrangian, so the helper expects the records (0, 1) and (1, 1), and the patches must start at 2. If the lagrangian record were (1, 0) at that time while the entry is listed, the present checks would pass; the helper expects the patches to start at 1 and fails either there or on the text of the entry.

The end of the switch test is worth one more check. There both switches are on after each has been off at some point, yet the only question asked is which entry is enabled. I add the total, 1 + 6 + 5 + 4, which is 16, and then the helper. The sets have to start at 7 and the zones at 12, so the sets coming back in front of the zones has to move the zone records along.

No existing check is dropped or loosened, and the converter needs no change. The order of the categories in the helper, with sets before zones, has to be the order in which the catalogue appends them; if that order is ever changed on purpose, the helper is the place to follow it. Its suffix comparison uses std::string::compare, so it needs no further include.

@@ -70,6 +70,59 @@
 void writeHeaderOnly(caseWriter::CaseWriter& cw, const std::string& relPath, const std::string& cls)
 {
     cw.writeRaw(relPath, cls, "dimensions [0 0 0 0 0 0 0];\ninternalField uniform 0;\n");
+}
+
+//- Expects the category records to divide the region list between them: each category starts where
+//  the one before it ends, its entries carry its text, and no entry is left over. The pass is named
+//  in the messages, as a failure is reported at a line of this function.
+void expectRecordsFitRegions(Converter& c, const std::string& pass)
+{
+    struct Category
+    {
+        Block block;
+        std::string ending;
+        bool lookedFor;
+    };
+    const bool sets = c.reader()->GetIncludeSets() != 0;
+    const bool zones = c.reader()->GetIncludeZones() != 0;
+    // In the order of the region list, which is not that of the block numbers.
+    const Category categories[] =
+    {
+        {unzoned, "internalMesh", true},
+        {lagrangian, "lagrangian", true},
+        {patches, " - patch", true},
+        {cellSet, " - cellSet", sets},
+        {faceSet, " - faceSet", sets},
+        {pointSet, " - pointSet", sets},
+        {cellZone, " - cellZone", zones},
+        {faceZone, " - faceZone", zones},
+        {pointZone, " - pointZone", zones}
+    };
+
+    const Entries regions = c.regions();
+    int next = 0;
+    for (const Category& category : categories)
+    {
+        const Record record = c.record(category.block);
+        if (!category.lookedFor)
+        {
+            EXPECT_EQ(record, Record(-1, 0)) << pass << ", block " << category.block;
+            continue;
+        }
+        // A wrong start or size would make the positions below meaningless, so it ends the walk.
+        ASSERT_EQ(record.first, next) << pass << ", block " << category.block;
+        next += record.second;
+        ASSERT_LE(next, int(regions.size())) << pass << ", block " << category.block;
+        for (int i = record.first; i < next; ++i)
+        {
+            const std::string& entry = regions[i];
+            const std::string& ending = category.ending;
+            const bool fits = entry.size() >= ending.size()
+              && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+            EXPECT_TRUE(fits) << pass << ", block " << category.block << " holds " << entry;
+        }
+    }
+    EXPECT_EQ(next, int(regions.size())) << pass;
 }
 
 } // namespace
@@ -229,6 +282,7 @@
     // The internal mesh, six patches and four zones. The sets exist in the case but are not
     // switched on.
     EXPECT_EQ(c.regions().size(), 1 + 6 + 4u);
+    expectRecordsFitRegions(c, "zones switched on");
 
     // A patch renamed in the boundary file comes back under its new name, disabled.
     caseWriter::Mesh renamed = caseWriter::hexBox(2, 2, 2);
@@ -266,6 +320,8 @@
     c->UpdateInformation();
     EXPECT_EQ(c.regions().size(), 1 + 6 + 4u);
     EXPECT_EQ(c.record(cellSet), Record(-1, 0));
+    // The zones now start where the sets did, directly behind the patches.
+    expectRecordsFitRegions(c, "zones instead of sets");
     c.enableRegions({"zb - cellZone"});
     output = c.update();
     EXPECT_EQ(dataSetNames(output, cellZone), (Entries{"zb:cellZone"}));
@@ -279,6 +335,9 @@
     // between. The zone was listed all the time and keeps its choice.
     c->UpdateInformation();
     EXPECT_EQ(Converter::enabled(c.reader()->GetRegionSelection()), (Entries{"zb - cellZone"}));
+    // The sets return in front of the zones, whose records must move along with their entries.
+    EXPECT_EQ(c.regions().size(), 1 + 6 + 5 + 4u);
+    expectRecordsFitRegions(c, "sets and zones");
 }
 
 
@@ -367,6 +426,8 @@
         c->UpdateInformation();
         EXPECT_EQ(c.regions(), concat({{"internalMesh", "lagrangian"}, boxPatches})) << time;
         EXPECT_EQ(cloudNames(c), (Entries{"parcels", "spray"})) << time;
+        // The entry counts in its record at a time without clouds too.
+        expectRecordsFitRegions(c, "time " + std::to_string(time));
     }
 }
 
